The stage's screen texture gets its size once, when the scene is set up, and keeps it for every floor. If the player changes the resolution during a tower run or before a retry, later captures still go into a texture of the old size, so they no longer match the screen. The texture should have the current screen size whenever a floor starts loading and whenever a stage restarts. If the size has not changed, the existing texture should stay. A screen reported without a usable size should not replace a good texture.

Setup creates `screen_tex` with whatever `GetScreenWidth()` and `GetScreenHeight()` return at that moment, and the comment there says outright that the texture serves every floor of the scene until Exit releases it. Nothing in Init or in the second phase of Restart looks at the screen size again. A scene can last for many tower floors and many retries, and the display is handed a settings screen, so a resolution change in the middle of a scene is probably reachable. After such a change the texture and the screen disagree for the rest of the scene.

Take a scene set up at 1280 by 720, with the player switching to 1920 by 1080 on the first floor. Today the next floor's Init runs without touching the texture, so it is still 1280 by 720, and a retry leaves it the same. With the new check, Init compares 1920 by 1080 with the remembered 1280 by 720, releases the texture and creates it again at 1920 by 1080. If the player never changes the resolution, the comparison finds equal values and returns before anything is released.

I need to know the size the texture was made with. The texture class may have accessors for that, but I would have to check them, and the world record belongs to a header that I do not want to alter for this. Two file-local integers next to the helpers are enough. They are written where the texture is created, so they cannot drift from the arguments passed to `Create`. They also serve as the sign that a texture exists: zero means that no scene has made one, and the check then does nothing. That matters for code that calls Init or Restart without Setup before it, as a test might.

An alternative is to react at once through `SetDisplayModeChangedCallback`. Setup and Exit both clear that callback, and the display's header mentions a hook that runs when the mode changes during the result, so the slot probably has another user already. A callback could also arrive at an awkward point in a frame, when a draw still wants the old texture. Floor start and restart are calmer points. Main takes the render lock for its update, and both Init and Restart run from it, so no draw pass should read the texture while it is being replaced. The cost is that a change made during play takes effect at the next floor or retry and not immediately, which is all that is asked for.

Re-creating the texture discards the image it holds. At floor start that should not matter, because the previous floor is gone. In Restart I put the check at the top of the second phase, after the phase that waits for the fade and stops effects and sounds, and before the stage is rewound. I leave `capture_bits` alone there, because a request that is still pending should be served into the new texture and not dropped. `screen_tex_ptr` points at the same member before and after, so a holder of that pointer does not have to be told.

A screen size of zero deserves care. A minimised window could plausibly report 0 by 0, and replacing a good 1280 by 720 texture with an empty one would be worse than keeping the old size. The check therefore returns when either dimension is zero or less, and the next floor or restart tries again. Setup still creates the texture with whatever size it is given, exactly as now.

Exit must reset the remembered size together with the pointer, because the integers outlive the task just as the world record does. Without that, a later Init without a Setup would see a size, believe that a texture exists and release one that is already gone. The re-creation uses Release, then Init, then Create, which is the order the texture already goes through when one scene exits and the next is set up, so I expect no new demands on the texture class.

A test should set up a scene, change the screen size, and check that the texture has the new dimensions after the next floor's Init and again after a completed Restart. It should also confirm that an unchanged size keeps the same underlying texture, that a 0 by 0 screen leaves the old one in place, and that Init after Exit creates nothing.

@@ -279,6 +279,36 @@
     if (const char* why = GetCatSlotFault(sets->GetTableSlot(t)))
       Scene().faults.Report(StageFile::kModelEffectSet, entry->path, why);
   }
+}
+
+// The size the screen texture was created with; 0 by 0 while no scene has
+// one.
+int g_screen_tex_width = 0;
+int g_screen_tex_height = 0;
+
+// Makes the screen texture at the current screen size and notes that size.
+void CreateScreenTexture() {
+  StageWorld& w = World();
+  g_screen_tex_width = GetScreenWidth();
+  g_screen_tex_height = GetScreenHeight();
+  w.screen_tex.Init();
+  w.screen_tex.Create(g_screen_tex_width, g_screen_tex_height, "m_cScreenTex", true, kTextureFormatA8R8G8B8,
+                      1, 0);
+  w.screen_tex_ptr = &w.screen_tex;
+}
+
+// Makes the screen texture again when the screen size has changed since it
+// was created. Its image is lost then, so this is called only where a stage
+// starts over.
+void MatchScreenTextureSize() {
+  if (g_screen_tex_width == 0 || g_screen_tex_height == 0) return;
+  const int width = GetScreenWidth();
+  const int height = GetScreenHeight();
+  // A screen without a size keeps the old texture.
+  if (width <= 0 || height <= 0) return;
+  if (width == g_screen_tex_width && height == g_screen_tex_height) return;
+  World().screen_tex.Release();
+  CreateScreenTexture();
 }
 
 // The start point of the events' start number: the origin when the stage
@@ -498,12 +528,9 @@
   SetNoExpMirror(IsAcce009Equipped());
 
   w.capture_bits = 0;
-  w.screen_tex.Init();
-  // The texture takes the screen size of this moment and serves every floor of the scene; Exit
-  // releases it.
-  w.screen_tex.Create(GetScreenWidth(), GetScreenHeight(), "m_cScreenTex", true, kTextureFormatA8R8G8B8, 1,
-                      0);
-  w.screen_tex_ptr = &w.screen_tex;
+  // The texture takes the screen size of this moment. Init and Restart make it again when the size
+  // has changed by then; Exit releases it.
+  CreateScreenTexture();
 
   SetCrossFadeTexturePhase(1);
   SetDisplayModeChangedCallback(nullptr, nullptr);
@@ -710,6 +737,9 @@
   w.scene_cat.Init();
   w.enemy_scene.Clear();
 
+  // The screen size may have changed since Setup or on the floor before.
+  MatchScreenTextureSize();
+
   GetBlur()->Stop();
   GetWipe()->Reset();
 
@@ -918,6 +948,8 @@
     w.work[0] = 1;
     return false;
   }
+  // A retry follows a change of the screen size too.
+  MatchScreenTextureSize();
   w.enemies.ResetCounts();
   w.enemy_scene.RewindAll();
   w.field.ResetVanish();
@@ -1006,8 +1038,11 @@
 
   ReleaseActCat();
   w.screen_tex.Release();
-  // The record outlives the texture, so the pointer is cleared with it.
+  // The record and the noted size outlive the texture, so the pointer and the size are cleared
+  // with it.
   w.screen_tex_ptr = nullptr;
+  g_screen_tex_width = 0;
+  g_screen_tex_height = 0;
   GetBlur()->Release();
   ResetStageSounds();
   GetWipe()->Reset();
